Several sound control tests pass even when the control under test is wrong. The command-line rate check starts at the rate its action sets, so an action that does nothing passes. Muting is never checked to leave the volume alone or to end when MuteChangeAction runs again. The lower volume end is set directly and not reached by a step. BalanceLeft100Action is only seen returning to the centre. A track is only reopened with ResetSound on. Make these tests fail for such faults, keeping what they verify today and leaving the program unchanged.

The weakness here is in the tests' own logic. Several of them prepare a state in which the right behaviour and a plausible wrong one give the same result, so the check that follows cannot tell the two apart. The program itself is not in question: the expectations I need follow from what these tests already establish and from what the headers promise.

The clearest case is the rate action while the command line is read. The test turns the interactive flag off, calls SetRate(1.5), runs Rate150Action and expects 1.5. This does catch an action that undoes the rate. However, if the handler ignored the action completely, the rate would still be 1.5 because SetRate put it there. The comment claims that a rate is set, and that half of the claim is never tested.

The state just before that block already offers a better starting point, because the graph is at 0.0000001 with no rate action checked. If I drop the SetRate call and run Rate150Action from there, a handler that does nothing leaves 0.0000001 and fails the first comparison with 1.5. A correct handler reaches 1.5 in both the graph and the backend. The second run then starts at 1.5 and must keep it, which is the check the test makes today. I also compare the list of checked rates with 150 alone after that second run.

That still leaves open whether the interactive flag is what decides. So I turn the flag on again and run the same action at the same rate, which must give 1.0 with only the 100 mark checked. The three runs now differ only in the starting rate and the flag. An implementation that never undoes a rate fails on the last run, and one that always undoes it fails on the second.

Muting has a similar hole. After MuteChangeAction the test looks at the mute flag, the two mute marks and the message, but it does not read the volume before Volume50Action changes it. An implementation that muted by writing 0 into the volume would get through. I compare the volume with 10000 while muted, and I check that the Volume100Action mark stays. I also run MuteChangeAction a second time, since a handler that can only switch muting on would satisfy the present lines. The second run must clear the flag, swap the marks and show 音量: 100% as the last message. That text should be right because ending a mute through AutoUnmute already announces the current volume in the same form. A third run mutes again, so the part about changing the volume without AutoUnmute starts from the state it expects.

At the lower end of the volume the test calls ApplyVolume(0) and only asks whether VolumeDownAction is disabled. No step ever arrives there through the action. I start from 300 instead: with the default step of 500, going down must give 0 and not a negative value. The action is enabled before the step and disabled after it. Running it once more has to return false and leave the volume at 0, while VolumeUpAction stays enabled. The existing check on the disabled state remains and now follows a real step. I prefer this to adding more rows for the step function, because the fault I want to catch is in how the action uses its result.

For the balance, the present lines run BalanceLeft100Action at the left end and expect 0 with BalanceCenterAction checked. A handler that always centred the balance would pass, although it would make the action useless. From the centre, the same action must go to -10000, show バランス: 左100%, take the check mark and clear the one on the centre. Before that I also check that BalanceLeftAction is enabled again once the balance has left the end. Otherwise a disabled state that is never refreshed would go unnoticed.

The last case is the reopened track. The test sets a rate of 1.5, a balance of 3000 and muting, and then reopens with ResetSound on. If the sound were reset on every opening regardless of the setting, that reopening would look exactly the same. Likewise, if ApplyBalance or ApplyMute had no effect, a balance of 0 and no muting would look like a successful reset.

So I reopen once with ResetSound off first. The rate must stay 1.5, the balance 3000 and the muting on, with the marks agreeing and no message about the 1.5 rate. This works without extra setup because the graph keeps these properties for every graph it builds. It also proves that there is something to reset when the second opening runs with ResetSound on. I set the flag to false explicitly, although that is its default, so the two halves read as a pair.

I considered separate tests for these cases but decided against it. Each one needs the state that the surrounding test has already built, and the contrast with the neighbouring check is what gives it meaning. The additions use only actions and helpers that these tests already use, so the fixture can stay as it is. What still has to be confirmed by running them is that the mute marks and messages behave the same way in both directions.

@@ -95,11 +95,20 @@
   // checked.
   EXPECT_EQ(graph.Rate(), 0.0000001);
   EXPECT_TRUE(CheckedRates().isEmpty());
-  // While the command line is read, a rate is set, never undone.
+  // While the command line is read, a rate is set, never undone: the action sets its rate from
+  // another one and, run again, keeps it.
   catalogue.SetInteractive(false);
-  sound.SetRate(1.5);
-  ASSERT_TRUE(Run("Rate150Action"));
-  EXPECT_EQ(graph.Rate(), 1.5);
+  ASSERT_TRUE(Run("Rate150Action"));
+  EXPECT_EQ(graph.Rate(), 1.5);
+  EXPECT_EQ(backend.Rate(), 1.5);
+  ASSERT_TRUE(Run("Rate150Action"));
+  EXPECT_EQ(graph.Rate(), 1.5);
+  EXPECT_EQ(CheckedRates(), QStringList{"150"});
+  // Interactive again, the same action at the same rate goes back to normal speed.
+  catalogue.SetInteractive(true);
+  ASSERT_TRUE(Run("Rate150Action"));
+  EXPECT_EQ(graph.Rate(), 1.0);
+  EXPECT_EQ(CheckedRates(), QStringList{"100"});
 }
 
 TEST_F(SoundControlsTest, VolumeStepsStopAtTheirEndsAndMutingKeepsTheVolume) {
@@ -119,6 +128,17 @@
   EXPECT_TRUE(Checked("MuteEnableAction"));
   EXPECT_FALSE(Checked("MuteDisableAction"));
   EXPECT_EQ(shown.last(), QStringLiteral("ミュート"));
+  // Muting leaves the volume alone, and the same action run again ends it and shows the volume.
+  EXPECT_EQ(graph.Volume(), 10000);
+  EXPECT_TRUE(Checked("Volume100Action"));
+  ASSERT_TRUE(Run("MuteChangeAction"));
+  EXPECT_FALSE(graph.Mute());
+  EXPECT_EQ(graph.Volume(), 10000);
+  EXPECT_FALSE(Checked("MuteEnableAction"));
+  EXPECT_TRUE(Checked("MuteDisableAction"));
+  EXPECT_EQ(shown.last(), QStringLiteral("音量: 100%"));
+  ASSERT_TRUE(Run("MuteChangeAction"));
+  EXPECT_TRUE(graph.Mute());
   // Muted without AutoUnmute: the volume changes silently and stays muted.
   shown.clear();
   ASSERT_TRUE(Run("Volume50Action"));
@@ -132,9 +152,16 @@
   EXPECT_FALSE(graph.Mute());
   EXPECT_EQ(graph.Volume(), 4500);
   EXPECT_EQ(shown, (QStringList{"音量: 50%", "音量: 45%"}));
-  // At volume 0, VolumeDownAction is disabled.
-  sound.ApplyVolume(0);
+  // Going down from 300 ends at 0, the bottom, which disables VolumeDownAction, so running it
+  // again returns false and the volume stays there.
+  sound.ApplyVolume(300);
+  EXPECT_TRUE(Action("VolumeDownAction")->isEnabled());
+  ASSERT_TRUE(Run("VolumeDownAction"));
+  EXPECT_EQ(graph.Volume(), 0);
   EXPECT_FALSE(Action("VolumeDownAction")->isEnabled());
+  EXPECT_FALSE(Run("VolumeDownAction"));
+  EXPECT_EQ(graph.Volume(), 0);
+  EXPECT_TRUE(Action("VolumeUpAction")->isEnabled());
 }
 
 TEST_F(SoundControlsTest, BalanceStepsByTenthsAndTheFixedActionsToggleToCentre) {
@@ -157,6 +184,14 @@
   ASSERT_TRUE(Run("BalanceLeft100Action"));
   EXPECT_EQ(graph.Balance(), 0);
   EXPECT_TRUE(Checked("BalanceCenterAction"));
+  EXPECT_TRUE(Action("BalanceLeftAction")->isEnabled());
+  // From the centre the same action goes to its own end.
+  shown.clear();
+  ASSERT_TRUE(Run("BalanceLeft100Action"));
+  EXPECT_EQ(graph.Balance(), -10000);
+  EXPECT_TRUE(Checked("BalanceLeft100Action"));
+  EXPECT_FALSE(Checked("BalanceCenterAction"));
+  EXPECT_EQ(shown, QStringList{"バランス: 左100%"});
 }
 
 TEST_F(SoundControlsTest, ATrackThatBecomesReadyIsMarkedQuietlyAndResetsWhatItMust) {
@@ -165,6 +200,18 @@
   sound.SetRate(1.5);
   sound.ApplyBalance(3000);
   sound.ApplyMute(true);
+  // With ResetSound off the reopened track keeps all three, just as quietly.
+  player.Settings().ResetSound = false;
+  shown.clear();
+  Open(video, false);
+  EXPECT_EQ(graph.Rate(), 1.5);
+  EXPECT_EQ(CheckedRates(), QStringList{"150"});
+  EXPECT_TRUE(graph.Mute());
+  EXPECT_EQ(graph.Balance(), 3000);
+  EXPECT_TRUE(Checked("MuteEnableAction"));
+  EXPECT_FALSE(Checked("BalanceCenterAction"));
+  EXPECT_FALSE(shown.contains(QStringLiteral("再生速度: 1.5倍速")));
+  // With ResetSound on, opening it once more resets balance and mute.
   player.Settings().ResetSound = true;
   shown.clear();
   Open(video, false);
